The server tests for schema changes say that a refused database is left as it was, but they compare only table and column names. A refused program could change a column's type or default, drop an index, or rewrite the recorded version or other rows, and that comparison would still pass. Make the comparison cover column definitions, indexes, constraints and rows, and show that it notices such changes. Refused databases should hold data worth losing. Also check that an older program writing to a server that is ahead leaves the newer layout and the recorded oldest writer alone.

The weakness sits in `tables()`. It builds one text out of `information_schema.columns`, with each table name followed by its column names, both sorted. Its own comment admits that a change to rows, types or indexes has to be checked separately. So a test that compares two results of `tables()` proves that the names survived, which is much less than "left unchanged".

Take the second foreign database as an example. It has a `schema_info` holding the row (3, 2) and a `wells` table with `read_seq` and `well`. Today `tables()` gives `schema_info(oldest_writer,version) wells(read_seq,well)`. If a refused program raised the recorded version from 3 to 4 before noticing that `note_changes` is missing, the text would be exactly the same, and the comparison would pass although the archive now lies about its version.

I want the comparison itself to be complete, not a handful of extra queries beside each use. Separate checks for an index here and a row there would cover only what somebody thought of, and each new refusal case would have to repeat them. If `tables()` keeps its name and its `QString` result, a comparison such as `EXPECT_EQ(tables(), before)` becomes stricter without being rewritten.

I split the text into two parts, because the tests ask two different questions. A refused program may change neither layout nor rows, so `tables()` joins both. An older program that is allowed to write changes rows by design, so there only the layout can be compared. That gives `layout()` and `contents()`, with `tables()` putting one after the other.

For the layout I use one sorted line per column, index and constraint. A column line carries the data type, whether the column may be NULL, and its default. Indexes come from `pg_indexes` with their full definition, and constraints from `pg_constraint` through `pg_get_constraintdef`. PostgreSQL's `format` writes a NULL argument for `%s` as an empty string, so a column without a default still gets its line. With plain `||` the whole line would become NULL, and `string_agg` would silently skip it.

For the rows I cannot name the columns, since the foreign tables have arbitrary ones. Casting the whole row to text works for any table, and sorting those texts makes the result independent of the physical row order, which an UPDATE may alter. In the example above, the contents part then has `schema_info:` followed by `(3,2)`. After the hypothetical change it would read `(4,2)`, so the comparison fails as it should.

There is a trap in comparing texts obtained through `run`: a failed statement gives an invalid `QVariant`, which turns into an empty string. Two failures would then be equal and pass for "unchanged". The describing queries therefore go through a small helper that expects the statement to succeed and prints the SQL when it does not.

A stricter comparison is only worth something if it really reacts, and a mistake in the catalogue queries would otherwise go unnoticed. I add a test that works on a plain `plates` table and applies one change at a time: a type, a default, NOT NULL, an index, a constraint, the removal of the index, and then an update, an insert and a delete. None of these changes a column name, so the present text would stay `plates(id,name)` throughout.

That test also pins down the split. For each statement it expects exactly one of the two parts to differ: the layout for the schema statements, the contents for the row statements. Changing `id` from INTEGER to BIGINT, for instance, turns `integer` into `bigint` in the column line, while the row still reads `(1,first)`. This matters for the older program, because a layout text that reacted to rows would make its check fail for legitimate writes.

The foreign databases need something to lose as well. The first case is an empty `reads` table today, and the `wells` table of the second is empty too. I give the first a default, an index and a row, and the second a row in `wells`. The expected details should be unaffected, because they name the presence of `reads` and the absence of `note_changes`, and neither depends on rows or indexes.

The last foreign case is an archive at the program's own version that gains a `lims_status` column. At present it is only opened before the ALTER, so it holds no read when it is refused. I store one read first, which makes it the realistic situation: a lab's data in a table that somebody altered. After the refusal I also try a store and expect `ForeignTables` before the tables are compared, since a refusal that holds only for `open()` would not protect that read.

In the test where the older program keeps writing, I take the layout as soon as the newer program has moved the server on. I first check that it holds the nullable `plate_barcode` column and its index, because the existing checks near the end query the column but never the index. At the end I compare the layout again, and I check that the recorded oldest writer is still `known`. The version is already checked there, but a writer that overwrote only the oldest writer could lock other programs out unnoticed.

I leave sequence positions and privileges out of the comparison. A rolled back insert can advance a sequence without harming anything, so including its position would make the check fragile for no gain. Privileges are not something I expect these schema steps to touch.

The only new dependency is `QStringList`, for splitting the list of table names, and it deserves its own include. Each describing query opens a connection of its own through `run`, so the contents cost one short connection per table and one more for the list of table names. That is acceptable for a handful of tables on a server local to the test, and it keeps the view independent of the archive classes under test.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 
@@ -198,16 +199,45 @@
         run(sql, &ok);
         return ok;
     }
-    // Gives the layout as one text, such as "reads(id,od,plate) wells(read_seq,well)", sorted by
-    // name so that two calls can be compared. It shows tables and columns only, so a change to
-    // rows, types or indexes has to be checked separately.
-    QString tables() {
-        return value("SELECT string_agg(table_name || '(' || columns || ')', ' ' ORDER BY table_name) FROM ("
-                     " SELECT table_name, string_agg(column_name, ',' ORDER BY column_name) AS columns"
-                     " FROM information_schema.columns WHERE table_schema = current_schema()"
-                     " GROUP BY table_name) t")
-            .toString();
-    }
+    // Like value(), for the queries that describe the tables. One that failed would give the same
+    // empty text twice and so pass for "unchanged"; here it fails the test.
+    QString described(const QString& sql) {
+        bool ok = false;
+        const QVariant text = run(sql, &ok);
+        EXPECT_TRUE(ok) << sql.toStdString();
+        return text.toString();
+    }
+    // One line for each column, index and constraint, such as
+    // "column wells.well integer nullable=YES default=", sorted so that two calls can be compared.
+    // format() writes a missing default as nothing, where || would lose the whole line.
+    QString layout() {
+        return described("SELECT string_agg(line, chr(10) ORDER BY line) FROM ("
+                         " SELECT format('column %s.%s %s nullable=%s default=%s', table_name, column_name,"
+                         " data_type, is_nullable, column_default) AS line"
+                         " FROM information_schema.columns WHERE table_schema = current_schema()"
+                         " UNION ALL"
+                         " SELECT format('index %s', indexdef) FROM pg_indexes WHERE schemaname = current_schema()"
+                         " UNION ALL"
+                         " SELECT format('constraint %s.%s %s', CAST(c.conrelid AS regclass), c.conname,"
+                         " pg_get_constraintdef(c.oid))"
+                         " FROM pg_constraint c JOIN pg_namespace n ON n.oid = c.connamespace"
+                         " WHERE n.nspname = current_schema()) lines");
+    }
+    // The rows of every table under its name. Each row is taken as one text, so no column has to be
+    // known here, and sorted, as the server promises no order of its own.
+    QString contents() {
+        const QStringList names = described("SELECT string_agg(table_name, ',' ORDER BY table_name)"
+                                            " FROM information_schema.tables WHERE table_schema = current_schema()")
+                                      .split(QLatin1Char(','));
+        const QString rowsOf = QStringLiteral(
+            "SELECT string_agg(CAST(whole_row AS text), chr(10) ORDER BY CAST(whole_row AS text))"
+            " FROM \"%1\" AS whole_row");
+        QString rows;
+        for (const QString& name : names) rows += name + ":\n" + described(rowsOf.arg(name)) + "\n";
+        return rows;
+    }
+    // Layout and rows together: what a refused program has to leave as it was.
+    QString tables() { return layout() + "\n" + contents(); }
 };
 
 
@@ -219,6 +249,43 @@
 }
 
 }  // namespace
+
+// The tests below trust tables() and layout() to notice a change, so that is checked first, on
+// changes that leave the names of all tables and columns as they are.
+TEST_F(SchemaOnServer, TheComparisonNoticesChangesThatLeaveTheColumnNamesAlone) {
+    ASSERT_TRUE(exec("CREATE TABLE plates (id INTEGER, name TEXT)"));
+    ASSERT_TRUE(exec("INSERT INTO plates VALUES (1, 'first')"));
+    struct Case {
+        const char* statement;
+        bool layout;   // changes the layout; otherwise the rows
+    };
+    // Run one after the other on the same table, each compared with the state just before it.
+    const Case cases[] = {
+        {"ALTER TABLE plates ALTER COLUMN id TYPE BIGINT", true},
+        {"ALTER TABLE plates ALTER COLUMN name SET DEFAULT 'none'", true},
+        {"ALTER TABLE plates ALTER COLUMN name SET NOT NULL", true},
+        {"CREATE INDEX plates_name ON plates (name)", true},
+        {"ALTER TABLE plates ADD CONSTRAINT plates_positive CHECK (id > 0)", true},
+        {"DROP INDEX plates_name", true},
+        {"UPDATE plates SET name = 'second'", false},
+        {"INSERT INTO plates VALUES (2, 'third')", false},
+        {"DELETE FROM plates WHERE id = 1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        const QString layoutBefore = layout();
+        const QString contentsBefore = contents();
+        const QString before = tables();
+        // Without a change in between, two calls agree.
+        EXPECT_EQ(tables(), before);
+        ASSERT_TRUE(exec(c.statement));
+        // Exactly one part differs: a layout that followed the rows could not be compared while a
+        // program is writing.
+        EXPECT_EQ(layout() != layoutBefore, c.layout);
+        EXPECT_EQ(contents() != contentsBefore, !c.layout);
+        EXPECT_NE(tables(), before);
+    }
+}
 
 TEST_F(SchemaOnServer, AnOlderProgramKeepsWritingAfterANewerOneMovedTheServerOn) {
     const int known = storage::kSchemaVersion;
@@ -241,6 +308,13 @@
     // The extra step names `known` as the oldest writer, which is what lets the older program
     // continue below.
     EXPECT_EQ(value("SELECT oldest_writer FROM schema_info").toInt(), known);
+
+    // The layout as the newer program leaves it, with both parts of its step in place. Only the
+    // layout is kept for later, since the older program is about to add rows.
+    const QString movedOn = layout();
+    EXPECT_TRUE(movedOn.contains(QStringLiteral("column reads.plate_barcode text nullable=YES default=")))
+        << movedOn.toStdString();
+    EXPECT_TRUE(movedOn.contains(QStringLiteral("INDEX reads_plate_barcode ON"))) << movedOn.toStdString();
 
     // The older program's open connection goes on, and so does a new one.
     ASSERT_TRUE(older.store(read(3, "6f1c2e0a-0000-4000-8000-00000000a003"), {"0.1", "ann", "pc-a"}).ok());
@@ -266,6 +340,10 @@
     // All four rows are empty there, including the newer program's: the additional step creates
     // the column, but store() has no value for it.
     EXPECT_EQ(value("SELECT count(*) FROM reads WHERE plate_barcode IS NULL").toInt(), 4);
+    // The older program adds rows and nothing else: columns, indexes and constraints are as the
+    // newer one made them, and so is the oldest writer it recorded.
+    EXPECT_EQ(layout(), movedOn);
+    EXPECT_EQ(value("SELECT oldest_writer FROM schema_info").toInt(), known);
     // Opening and writing with the older program must not set the recorded version back.
     EXPECT_EQ(value("SELECT version FROM schema_info").toInt(), known + 1);
 }
@@ -307,12 +385,17 @@
     // The first database has no schema_info, so its `reads` table belongs to someone else and
     // stands in the way of creating the archive. The second claims version 3 but is incomplete;
     // its `wells` is short of columns too, yet the detail has to name the missing note_changes.
+    // Both hold rows, and the first an index and a default as well, so that there is something to
+    // lose besides the names of the columns.
     const Case cases[] = {
-        {"another program's reads table", {"CREATE TABLE reads (id TEXT, plate TEXT, od REAL)"},
+        {"another program's reads table",
+         {"CREATE TABLE reads (id TEXT, plate TEXT DEFAULT 'none', od REAL)",
+          "CREATE INDEX reads_plate ON reads (plate)", "INSERT INTO reads VALUES ('r1', 'p1', 0.5)"},
          "The database already holds a table reads."},
         {"an archive that lacks tables",
          {"CREATE TABLE schema_info (version INTEGER NOT NULL, oldest_writer INTEGER)",
-          "INSERT INTO schema_info VALUES (3, 2)", "CREATE TABLE wells (read_seq BIGINT, well INTEGER)"},
+          "INSERT INTO schema_info VALUES (3, 2)", "CREATE TABLE wells (read_seq BIGINT, well INTEGER)",
+          "INSERT INTO wells VALUES (1, 7)"},
          "The table note_changes is missing."},
     };
     for (const Case& c : cases) {
@@ -346,6 +429,8 @@
         // Opening an empty database creates a proper archive at the current version, which then
         // gets its foreign column.
         ASSERT_FALSE(archive.open());
+        // A read of the lab's own, which the refusal further down must not cost.
+        ASSERT_TRUE(archive.store(read(1, "6f1c2e0a-0000-4000-8000-00000000d002"), {}).ok());
     }
     // The default would let this program's inserts succeed, so nothing but the comparison of
     // columns can notice the change.
@@ -357,6 +442,9 @@
     // At the program's own version no newer release can have added the column, so it is refused
     // here, while an archive that is ahead may have such columns.
     EXPECT_EQ(fault.detail, "The table reads has columns this program does not know: lims_status.");
+    // As in the cases above, a store is refused too, and the tables are compared after it.
+    EXPECT_EQ(archive.store(read(2, "6f1c2e0a-0000-4000-8000-00000000d003"), {}).fault.kind,
+              storage::FaultKind::ForeignTables);
     EXPECT_EQ(tables(), before);
 }
 
